Two card calls to the same card host can run at the same time today, each with its own handler and its own context on the store. Nothing stops the second from reading the store before the first has saved, and their saves overwrite each other.

Calls to one card host should run one after another, in the order they were started, with the host name compared in any case. Calls to different hosts should still run side by side. Starting a call must not block the main thread, and a call that cannot start must not hold up those behind it.

Every call gets a thread of its own from `start`, and `run` builds a fresh `ObjectContext` and a fresh handler on that thread. This suits a single call, because the main thread stays free and the call shares no objects with anyone. With two calls to the same host, though, nothing in `start` or in the work lambda makes the second aware of the first. It goes straight to `request->run` as soon as its thread is scheduled.

The context uses `MergePolicy::Overwrite`, so a save over a row that another context has changed does not fail; the later save wins, attribute by attribute. That is reasonable against ordinary background saves, but it is a poor fit for two card calls that update the same host record. Batch and transaction numbers are stored on that record, so two overlapping calls could both read the same last number and both use the next one. Whether a particular gateway handler guards against this itself still has to be checked, but nothing at this level does.

The handler's own lock does not help here. `PaymentHandlerAdapter` runs its numbering and gateway operations under a re-entrant mutex, but that mutex belongs to one handler, and `makePaymentHandler` makes a new handler for each call. Two calls therefore hold two different locks. The ordering has to come from something shared by the calls, and the place that knows about every call is the code that starts them.

I want each call to take a place in a line for its host, and to run only when it is at the front. The place is taken in `start`, which runs on the main thread, so the order of the line is the order in which the calls were started. A plain mutex per host, locked inside the thread, would prevent the overlap but not give that order: whichever thread reached the lock first would go first, and a sale started earlier could end up behind a later one.

I also considered holding back the thread itself and launching it only when the turn comes. That would leave a thread idle less often, but `start` currently reports a failed thread launch by throwing to its caller. A launch postponed until another call ends would have no caller left to throw to. Letting the thread start at once and wait there keeps that failure where it is handled today, and the main thread never waits. The cost is an idle thread per queued call, and there are probably few of those.

The place in the line is an object, `HostTurn`, which joins the line in its constructor and leaves it in its destructor. Neither `run` nor the class has room for it without changing their declarations, so the work lambda owns it through a `shared_ptr`. A `shared_ptr` is needed because the lambda becomes a `std::function`, which must be copyable. The lambda waits for the turn, calls `run`, and then resets the turn, before it drops the request and counts its thread out.

The moment of release matters. When `run` returns, its context and handler are gone and the store and call it was given have been let go. The next call in the line makes its context only after that, so it reads what the previous one saved. The answer may be queued on the main loop slightly before the turn is released. If its handling starts another call to the same host, that call joins the line, and its own thread waits briefly, not the main thread.

Take a call to "HostA" that needs 8 seconds, followed at once by another that needs 3. Under the present code both run together, and the second is done after about 3 seconds, having possibly read the store while the first was halfway. With the line, the second begins at about 8 seconds and is done at about 11. `elapsedSeconds` counts from the moment the request is created, so a waiting person sees the whole time, including the time spent in line.

The factory accepts a gateway name in any case, so "hosta" and "HOSTA" reach the same gateway. If the lines were keyed by the raw text, those two calls would still overlap. The key is therefore the name in upper case, used only for the line; the request keeps the host text it was given. A call to "HostB" has a separate line and starts at once, whatever "HostA" is doing.

Failures need care, because a place that is never given up would block its host until the process ends. If `ThreadsBeside::start` throws, the work is destroyed and the turn goes with it, so the existing `catch` only has to correct its two counts as before. I take the turn before either count is raised, so that running out of memory while making it leaves no count too high. A call that reports failure gives up its turn like any other when `run` returns.

The end of the program needs no new code. A queued call has already been added to `requests()`, so it counts as in flight while it waits, and its thread is counted in `running` too. The main loop keeps turning while the calls ahead finish, so each queued one gets its turn and its answer. Waiting threads use the mutex and condition variable of the lines, and these are never destroyed, for the same reason as the thread count.

A test should start two calls to one host, with the first held on a latch, and check that the second has not entered its `Call` until the latch opens, and that they run in the order started. Spelling the host in different case for the second call should give the same result. A call to another host should finish while the first is still held. A further check is that `inFlight()` is 2 while one of two calls waits, and 0 once both answers are handled.

@@ -7,9 +7,12 @@
 #include "platform/foundation/ThreadsBeside.h"
 #include "platform/store/ObjectContext.h"
 
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace tavlo {
@@ -21,8 +24,61 @@
     return registry;
 }
 
-// The calls' threads that have not let go yet of what they hold (the store, the call); never
-// destroyed, so that a thread ending as the process ends may count itself out.
+class HostTurn;
+
+// The turns taken at each card host (by hostKey) in the order their calls were started: the first
+// of a line is the one that may run. Never destroyed, for the same reason as Threads below.
+struct HostLines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::string, std::deque<const HostTurn*>> lines;
+};
+HostLines& hostLines() {
+    static HostLines* state = new HostLines;
+    return *state;
+}
+
+// The factory knows a gateway by its name in any case, and so do the lines.
+std::string hostKey(std::string host) {
+    for (char& c : host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// The place of one call in the line of its card host, from its making until its end. Each call
+// works through a handler and a context of its own, so nothing else keeps two calls to one host
+// from reading and saving the host's records at the same time.
+class HostTurn {
+public:
+    explicit HostTurn(const std::string& host) : key_(hostKey(host)) {
+        HostLines& state = hostLines();
+        std::lock_guard guard(state.mutex);
+        state.lines[key_].push_back(this);
+    }
+    ~HostTurn() {
+        HostLines& state = hostLines();
+        std::lock_guard guard(state.mutex);
+        auto line = state.lines.find(key_);
+        std::erase(line->second, this);
+        if (line->second.empty()) state.lines.erase(line);
+        state.moved.notify_all();
+    }
+    HostTurn(const HostTurn&) = delete;
+    HostTurn& operator=(const HostTurn&) = delete;
+
+    // Blocks until every call started before this one at the host has ended. The call's thread.
+    void wait() const {
+        HostLines& state = hostLines();
+        std::unique_lock lock(state.mutex);
+        const std::deque<const HostTurn*>& line = state.lines.at(key_);
+        state.moved.wait(lock, [&] { return line.front() == this; });
+    }
+
+private:
+    const std::string key_;
+};
+
+// The calls' threads that have not let go yet of what they hold (the store, the call, the turn);
+// never destroyed, so that a thread ending as the process ends may count itself out.
 struct Threads {
     std::mutex mutex;
     std::condition_variable ended;
@@ -41,14 +97,19 @@
 std::shared_ptr<CardRequest> CardRequest::start(std::shared_ptr<ObjectStore> store, const std::string& host, Call call,
                                                 Done done) {
     std::shared_ptr<CardRequest> request(new CardRequest(host, std::move(done)));
+    // Taken here, on the main thread, so that the calls to a host run in the order they started.
+    auto turn = std::make_shared<HostTurn>(host);
     requests().add();
     {
         std::lock_guard guard(threads().mutex);
         ++threads().running;
     }
-    // The thread keeps the request until its answer is handed over.
-    auto work = [request, store = std::move(store), call = std::move(call)]() mutable {
+    // The thread keeps the request until its answer is handed over, and its turn at the host until
+    // the call has let go of the store.
+    auto work = [request, turn = std::move(turn), store = std::move(store), call = std::move(call)]() mutable {
+        turn->wait();
         request->run(std::move(store), std::move(call));
+        turn.reset();
         request.reset();
         Threads& state = threads();
         std::lock_guard guard(state.mutex);
@@ -61,6 +122,7 @@
         std::lock_guard guard(threads().mutex);
         --threads().running;
         requests().remove();
+        // The turn goes with the work: the calls behind it at the host are not held up.
         throw;
     }
     return request;
@@ -70,6 +132,7 @@
     Error error;
     bool succeeded = false;
     try {
+        // Made only now that the call has its turn: it reads what the calls before it saved.
         ObjectContext context(store);
         context.setMergePolicy(ObjectContext::MergePolicy::Overwrite);
         std::shared_ptr<PaymentHandlerAdapter> handler =
